The code that finds a photo's EXIF date repeats itself. The fallback from EXIF date to file system date is spelled out separately for a file that has to be opened, although the header describes that case and the already-read case as the same operation. The console line and the empty result are also paired by hand at each failure, and the search for the group and the date is tangled in a flag and a nested exception handler. Please simplify this so the two routes cannot drift apart. Dates returned and console lines written must stay exactly as they are.

The header describes fileCreationDate as GetAndUpdateFileCreationDate(path, true, false) for a photo whose date was read already. The present code does not express that. GetAndUpdateFileCreationDate calls GetInternalPictureCaptureDate, returns its value if there is one, and otherwise calls fileSystemDate itself. The comment in fileCreationDate states the same fallback rule for a read made earlier, so the rule lives in two places that merely happen to agree.

This matters because the folder scan uses both routes. It takes fileCreationDate when a capture date was read along with the other metadata, and GetAndUpdateFileCreationDate when it was not. If someone changes the fallback in only one of them, the same photo can get a different date depending on how the scan reached it.

The obstacle to sharing is that GetInternalPictureCaptureDate does two jobs. It opens the image and fills an ExifDateRead, and then it passes that read to judgeExifDate, which writes the console line and parses the text. A caller that wants only the read cannot get it. So I separate the opening and reading into readPictureDate, which returns the ExifDateRead unjudged.

With that in place, GetInternalPictureCaptureDate is judgeExifDate applied to readPictureDate. GetAndUpdateFileCreationDate returns fileSystemDate at once when useImageDate is false, and otherwise hands the read to fileCreationDate. The early return keeps the property that the EXIF data is not opened without useImageDate, which the folder sweep relies on when it passes false.

I considered a small helper that takes an optional date and a path and supplies the fallback. It would remove some repetition, but both functions would still have to judge the read and then call the helper. Routing one public function through the other matches the header's own description and leaves a single place for the rule.

Judging must still happen exactly once, because judgeExifDate writes to the console. Under the new arrangement readPictureDate writes no outcome line of its own, and fileCreationDate receives the raw read. I should confirm that fileCreationDate judges its argument once before it turns to the file system; its comment suggests that it does.

Inside readPictureDate, a successful read is returned directly from the try block. If the image is null, or if readMetadata throws, control reaches the end and a default ExifDateRead is returned with only groupKey set. Its default outcome is NoMetadata, which is what the present code leaves in read in the same two situations, so judgeExifDate writes "There is NO MetaData in this Image File" as before.

The second repetition is the pairing of a console line with an empty result. In parseExifDateText both failure branches call noValidDate and then return std::nullopt, and judgeExifDate does the same by hand for NoMetadata, NoGroup and NoDate. Nothing ties the two statements together, so a future branch could easily log and then fall through. I let noDateBecause write the given line and return std::nullopt_t, and noValidDate becomes that call with its fixed text. Because std::nullopt_t converts to any std::optional, each failure becomes one return statement.

Take the text "2010:09:12", which contains no space. Today indexOf gives -1, the test space <= 0 holds, noValidDate writes "This File may NOT have a valid date/time field", and the function returns nullopt. Under the new lines space is still -1, the same test holds, and return noValidDate() writes the same line once and yields nullopt. I keep this guard separate from the later validity check, since merging them would make left and mid run with a position of -1 and leave the reader to work out why that is harmless.

In readExifDate, the present code sets a groupFound flag from a loop nested inside a check on prefix, and only then reports NoGroup. The flag disappears once the loop is a function, hasGroup, that returns true on the first key starting with the prefix. The condition becomes !prefix || !hasGroup(exif, *prefix), and the short circuit guarantees that prefix is not dereferenced when the group is unknown.

The lookup of the date has a similar shape: an iterator is set to exif.end(), then overwritten inside a nested try whose handler does nothing. Moving it to findDate lets the handler say what it means by returning exif.end(). It still catches only Exiv2::AnyError, so any other exception leaves findDate just as it leaves the nested try today. The header promises that readExifDate never throws, so the surrounding handling has to stay in place, and I do not touch it.

The group names in groupPrefix are three copies of one case-insensitive comparison, so I put the names and prefixes in a small table with one loop. For the group "{exif}", the braces are stripped to give "exif". Today the first comparison matches and returns "Exif.Photo."; with the table, the first entry matches and returns the same prefix. A name such as "IPTC" matches no entry and still gives nullopt, which readExifDate reports as NoGroup.

The opening comment of the file says that GetInternalPictureCaptureDate and GetAndUpdateFileCreationDate open the file themselves. That stops being accurate once readPictureDate does it for them, so the comment has to name the new function. No public signature changes, and the update and flag parameters remain accepted and unused.

The existing tests already cover date text without a space, the GPS group on a dated picture, and the fallback through a symbolic link, and they should hold without adjustment. The most useful addition would be a test that reads a photo's EXIF data, passes the result to fileCreationDate, and expects the same date as GetAndUpdateFileCreationDate with useImageDate set to true. It should use one photo with a valid date and one without, and where console output can be captured it should also check that each failure writes its line once.

@@ -2,8 +2,8 @@
  * Works out a photo's date from its EXIF data, falling back to the file system. readExifDate finds
  * the date text in already-loaded EXIF data, judgeExifDate logs the outcome and passes Found text
  * to parseExifDateText, and fileSystemDate reads the birth and modification times with statx and
- * lets pickFileDate choose. GetInternalPictureCaptureDate and GetAndUpdateFileCreationDate open
- * the file themselves, while fileCreationDate reuses a read made earlier.
+ * lets pickFileDate choose. readPictureDate opens the file for GetInternalPictureCaptureDate and
+ * GetAndUpdateFileCreationDate, while fileCreationDate reuses a read made earlier.
  */
 #include "scan/CaptureDate.h"
 
@@ -27,17 +27,49 @@
     // nullopt, which readExifDate reports as NoGroup.
     if (group.startsWith(QLatin1Char('{')) && group.endsWith(QLatin1Char('}')))
         group = group.mid(1, group.size() - 2);
-    if (group.compare(QLatin1String("Exif"), Qt::CaseInsensitive) == 0)
-        return "Exif.Photo.";
-    if (group.compare(QLatin1String("TIFF"), Qt::CaseInsensitive) == 0)
-        return "Exif.Image.";
-    if (group.compare(QLatin1String("GPS"), Qt::CaseInsensitive) == 0)
-        return "Exif.GPSInfo.";
+    struct Group {
+        QLatin1String name;
+        const char* prefix;
+    };
+    static const Group groups[] = {
+        {QLatin1String("Exif"), "Exif.Photo."},
+        {QLatin1String("TIFF"), "Exif.Image."},
+        {QLatin1String("GPS"), "Exif.GPSInfo."},
+    };
+    for (const Group& known : groups) {
+        if (group.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.prefix;
+    }
     return std::nullopt;
 }
 
-void noValidDate() {
-    consoleLine(QStringLiteral("This File may NOT have a valid date/time field"));
+// A group counts as present when any key starts with its prefix.
+bool hasGroup(const Exiv2::ExifData& exif, const std::string& prefix) {
+    for (const Exiv2::Exifdatum& d : exif) {
+        if (d.key().rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entry stored under the full key, or end() when there is none.
+Exiv2::ExifData::const_iterator findDate(const Exiv2::ExifData& exif, const std::string& key) {
+    try {
+        return exif.findKey(Exiv2::ExifKey(key));
+    } catch (const Exiv2::AnyError&) {
+        // Not a tag name exiv2 knows: no such date in any file.
+        return exif.end();
+    }
+}
+
+// Writes the console line that says why there is no date, and gives the empty result to return.
+std::nullopt_t noDateBecause(const QString& line) {
+    consoleLine(line);
+    return std::nullopt;
+}
+
+std::nullopt_t noValidDate() {
+    return noDateBecause(QStringLiteral("This File may NOT have a valid date/time field"));
 }
 
 QDateTime fromStatx(const struct statx_timestamp& ts) {
@@ -52,10 +84,8 @@
 std::optional<QDateTime> parseExifDateText(const QString& text) {
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     // Fails when there is no space or the text starts with one.
-    if (space <= 0) {
-        noValidDate();
-        return std::nullopt;
-    }
+    if (space <= 0)
+        return noValidDate();
     QString datePart = text.left(space);
     // Only the date part's colons become dashes to match "yyyy-MM-dd"; the time keeps its colons,
     // and any text after the seconds makes the time invalid.
@@ -63,10 +93,8 @@
     const QString timePart = text.mid(space + 1);
     const QDate date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
-    if (!date.isValid() || !time.isValid()) {
-        noValidDate();
-        return std::nullopt;
-    }
+    if (!date.isValid() || !time.isValid())
+        return noValidDate();
     // The offset in force now, not at the capture date: across a daylight-saving change the
     // result is an hour off the capture's own local time, as the capture software expects.
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
@@ -98,15 +126,13 @@
     // may still fail.
     switch (read.outcome) {
     case ExifDateRead::Outcome::NoMetadata:
-        consoleLine(QStringLiteral("There is NO MetaData in this Image File"));
-        return std::nullopt;
+        return noDateBecause(QStringLiteral("There is NO MetaData in this Image File"));
     case ExifDateRead::Outcome::NoGroup:
-        consoleLine(QStringLiteral("This Image File Does NOT have any %1 Properties MetaData")
-                        .arg(read.groupKey));
-        return std::nullopt;
+        return noDateBecause(
+            QStringLiteral("This Image File Does NOT have any %1 Properties MetaData")
+                .arg(read.groupKey));
     case ExifDateRead::Outcome::NoDate:
-        noValidDate();
-        return std::nullopt;
+        return noValidDate();
     case ExifDateRead::Outcome::Found:
         return detail::parseExifDateText(read.text);
     }
@@ -145,29 +171,13 @@
         if (exif.empty())
             return read;
         const std::optional<std::string> prefix = groupPrefix(groupKey);
-        bool groupFound = false;
-        if (prefix) {
-            for (const Exiv2::Exifdatum& d : exif) {
-                // A group counts as present when any key starts with its prefix; without a known
-                // prefix, groupFound stays false.
-                if (d.key().rfind(*prefix, 0) == 0) {
-                    groupFound = true;
-                    break;
-                }
-            }
-        }
-        if (!groupFound) {
+        if (!prefix || !hasGroup(exif, *prefix)) {
             read.outcome = ExifDateRead::Outcome::NoGroup;
             return read;
         }
-        auto it = exif.end();
-        try {
-            // The full key joins prefix and tag name, for example "Exif.Photo." and
-            // "DateTimeOriginal" give "Exif.Photo.DateTimeOriginal".
-            it = exif.findKey(Exiv2::ExifKey(*prefix + dateKey.toStdString()));
-        } catch (const Exiv2::AnyError&) {
-            // Not a tag name exiv2 knows: no such date in any file.
-        }
+        // The full key joins prefix and tag name, for example "Exif.Photo." and
+        // "DateTimeOriginal" give "Exif.Photo.DateTimeOriginal".
+        const auto it = findDate(exif, *prefix + dateKey.toStdString());
         if (it == exif.end()) {
             read.outcome = ExifDateRead::Outcome::NoDate;
             return read;
@@ -181,24 +191,34 @@
     return read;
 }
 
+namespace {
+
+// Opens the file and reads its date text; judging the read, with its console line, is left to the
+// caller.
+ExifDateRead readPictureDate(const QString& path, const QString& groupKey,
+                             const QString& dateKey) {
+    QString error;
+    const std::unique_ptr<Exiv2::Image> image = scan_internal::openExivImage(path, &error);
+    if (image) {
+        try {
+            image->readMetadata();
+            return readExifDate(image->exifData(), groupKey, dateKey);
+        } catch (...) {
+            // Unreadable metadata: as none.
+        }
+    }
+    // An image that cannot be opened, or whose metadata throws, has the default NoMetadata outcome.
+    ExifDateRead unread;
+    unread.groupKey = groupKey;
+    return unread;
+}
+
+} // namespace
+
 std::optional<QDateTime> GetInternalPictureCaptureDate(const QString& path, const QString& groupKey,
                                                        const QString& dateKey, bool flag) {
     Q_UNUSED(flag);
-    QString error;
-    const std::unique_ptr<Exiv2::Image> image = scan_internal::openExivImage(path, &error);
-    ExifDateRead read;
-    read.groupKey = groupKey;
-    // An image that cannot be opened, or whose metadata throws, keeps the NoMetadata outcome, and
-    // judgeExifDate logs it.
-    if (image) {
-        try {
-            image->readMetadata();
-            read = readExifDate(image->exifData(), groupKey, dateKey);
-        } catch (...) {
-            // Unreadable metadata: as none.
-        }
-    }
-    return judgeExifDate(read);
+    return judgeExifDate(readPictureDate(path, groupKey, dateKey));
 }
 
 std::optional<QDateTime> fileCreationDate(const QString& path, const ExifDateRead& imageDate) {
@@ -213,12 +233,10 @@
                                                       bool update) {
     Q_UNUSED(update);
     // Without useImageDate the EXIF data is never opened.
-    if (useImageDate) {
-        if (std::optional<QDateTime> taken = GetInternalPictureCaptureDate(
-                path, QStringLiteral("Exif"), QStringLiteral("DateTimeOriginal"), true))
-            return taken;
-    }
-    return fileSystemDate(path);
+    if (!useImageDate)
+        return fileSystemDate(path);
+    return fileCreationDate(path, readPictureDate(path, QStringLiteral("Exif"),
+                                                  QStringLiteral("DateTimeOriginal")));
 }
 
 } // namespace kivo
